`consulta` and the pages of `currentPage` deliver the same kind of `Record`, but not the same content. `consulta` leaves `id` at 0 in each record, although its statement selects the column, and it orders by `entrada` alone, so records with equal entries come in no fixed order. A list read whole therefore cannot be matched to one read in pages. Have `consulta` give each record its id and order ties by id, as the pages do, and have both share one way to bind the dates and read the rows. Names, date limits and what `currentPage` returns stay the same.

`consulta` and `currentPage` both end by turning result rows into `Record` values, and each does it with a loop of its own. The loop in `consulta` fills `entrada` and `salida` and stops there, while the loop in `currentPage` also reads the `id` column. `Record` declares `id` with a default of 0, so the omission compiles silently and every record from `consulta` carries the key 0.

The missing key is not a matter of missing data. `statement` selects `m.*`, and `pageStatement` reads `m.id` from the same table, so the column already arrives in each row of the joined statement. The five columns that `statement` takes from `alumnos` are all named and none of them is called `id`, so looking the column up by that name finds the record's own key.

The second difference is the order. `statement` ends with `ORDER BY m.entrada`, whereas the pages order by `m.entrada, m.id`. When two records share an entry time, the server may return them either way round in the first case. The header describes entry and id as the order of the clock index, so adding `m.id` as a second key should not cost the server an additional sort, although the plan on a real table is worth a check.

Take a student with two records at 08:00:00, with ids 15 and 16. Under the present lines `consulta` gives two records that both have `id` 0, and either one may come first. With the new lines it gives id 15 and then id 16. `currentPage`, called from the start with `n` = 10, already gives them in that order with those ids, so the two results agree record by record.

I could simply add a third initializer to the loop in `consulta` and leave the rest alone. That fixes the symptom but keeps the cause, which is that the two readers restate the same work and can differ again the next time a field joins `Record`. The duplication goes further than the rows: the date limits are formatted in both functions, and the three name columns are joined by the same loop in `consulta` and in `alumno`. I therefore move each of these into one small function in an anonymous namespace, which needs nothing from the header.

Another option is to build `consulta` on top of `alumno` and `currentPage`. I reject it because the file's introduction presents the single joined statement as the point of `consulta`, and a composition would turn one statement into at least two. It would also change `nombre` for a student without records in the range, which is empty today and is documented as such in the comment. Both readers keep their own statement and share only what surrounds it.

The shared row reader is `readRecords`. It looks up the positions of `entrada`, `salida` and `id` once and then reads each row by position. `db::Query` offers `columnIndex` for exactly this use in loops over many rows, and a whole range read by `consulta` is the longer of the two loops. If the result is empty, the positions are never used, because the loop body does not run. Both statements supply the three columns, so no position is missing when there are rows.

`readRecords` returns the number of rows it read, because `currentPage` compares that number with `n`. It must not return the size of the vector, since rows are appended to whatever `out` already holds. With 20 records and `n` = 10, a caller who gathers pages in one vector has 20 elements after the second call, but the count for that call is 10 and the function still answers true. The third call reads 0 rows and answers false, as it does now.

The dates go through `bindRange`, which binds `:desde` and `:limite` and returns the query so that the remaining parameters can be chained. For 2026-03-01 to 2026-03-31 it binds `2026/03/01` and `2026/04/01`, the same texts that both functions produce now. `currentPage` also uses the start date as its `:despues` value when `input` is invalid, so the formatting itself sits in `dateText` and serves that case too. Parameters are bound by name, so binding the dates before `:matricula` or `:folio` makes no difference.

The name needs slightly more care. `consulta` tests `c.nombre.isEmpty()` on every row and fills the name when the test holds. Three parts joined by blanks always contain at least two blanks, so the name is never empty after the first row, and the test succeeds only there. Reading the name once before the loop, if there is a row at all, gives the same text. `fullName` does not move the query, so `readRecords` still starts at the first row.

For callers, the differences are the ids, the settled order of ties, and the longer `ORDER BY` in the text that `statement` returns. The attendance benchmark calls `consulta` for a month of one student, and neither its arguments nor its result type changes. The consultation screen uses `alumno` and `currentPage`, which keep their signatures and results. The header's remark that `id` is read by the pages remains true, though it no longer tells the whole story.

A test against a database should store two records with the same entry for one student, plus one without an exit, and compare `consulta` with the pages gathered at `n` = 1. Ids, order, `entrada` and `hasExit()` should match for every element. It should also check that `consulta` leaves `nombre` empty for a range without records, and that `currentPage` answers by the rows of its own call when `out` is not empty at the start. A simple check that `statement` ends in `ORDER BY m.entrada, m.id` guards the order without a server.

@@ -3,7 +3,8 @@
  * days and times. There are two ways to read: consulta fetches the name and the whole range with
  * one joined statement, while alumno finds the student first and currentPage then reads by clock
  * number, a page at a time. Both turn the inclusive end date into an exclusive limit on the
- * following day. Each function closes its query before returning.
+ * following day, and both give each record with its id, in the order of entry and then id. Each
+ * function closes its query before returning.
  */
 #include "academics/clock_records.h"
 #include <QTime>
@@ -31,6 +32,43 @@
 
 QString Record::horas() const { return hasExit() ? dayHour(entrada.secsTo(salida)) : QString(); }
 
+namespace {
+
+// The form in which the dates of a range are bound.
+QString dateText(const QDate& d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// Binds the inclusive range as :desde and the exclusive :limite, the day after the end date.
+db::Query& bindRange(db::Query& q, const QDate& de, const QDate& a)
+{
+    return q.param(":desde", dateText(de)).param(":limite", dateText(a.addDays(1)));
+}
+
+// The student's name from the current row.
+QString fullName(const db::Query& q)
+{
+    QStringList parts;
+    for (const char* col : {"apellidop", "apellidom", "nombres"}) parts << q.field(QLatin1String(col)).str();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Appends the rows from the current one on to whatever `out` already holds, so a caller can
+// gather successive pages in one vector. Returns how many rows this call read.
+int readRecords(db::Query& q, std::vector<Record>& out)
+{
+    // Looked up once, not again for each row.
+    const int entrada = q.columnIndex("entrada");
+    const int salida = q.columnIndex("salida");
+    const int id = q.columnIndex("id");
+    int rowsRead = 0;
+    // A zero date reads as an invalid value: no exit.
+    for (; !q.eof(); q.next(), ++rowsRead)
+        out.push_back({q.field(entrada).dateTime(), q.field(salida).dateTime(), q.field(id).integer()});
+    return rowsRead;
+}
+
+} // namespace
+
+// Equal entries are ordered by id, as in pageStatement, so both ways to read give one order.
 QString statement()
 {
     return QStringLiteral(
@@ -38,29 +76,19 @@
         "FROM alumnos a JOIN asistencia_movtos m ON m.idchecador = a.folio_reloj_checador "
         "WHERE a.matricula = :matricula AND a.folio_reloj_checador <> '' "
         "AND m.entrada >= :desde AND m.entrada < :limite AND (m.salida IS NULL OR m.salida < :limite) "
-        "ORDER BY m.entrada");
+        "ORDER BY m.entrada, m.id");
 }
 
 Query consulta(db::Query& q, const QString& enrolment, const QDate& de, const QDate& a)
 {
     Query c;
     q.sql(statement());
-    q.param(":matricula", enrolment.trimmed())
-        .param(":desde", de.toString(QStringLiteral("yyyy/MM/dd")))
-        .param(":limite", a.addDays(1).toString(QStringLiteral("yyyy/MM/dd")));
-    q.open();
-    for (; !q.eof(); q.next()) {
-        // The name repeats on each joined row, so it is taken once. A student without records in
-        // the range yields no rows, and nombre stays empty; alumno does not depend on records for
-        // the name.
-        if (c.nombre.isEmpty()) {
-            QStringList parts;
-            for (const char* col : {"apellidop", "apellidom", "nombres"}) parts << q.field(QLatin1String(col)).str();
-            c.nombre = parts.join(QLatin1Char(' '));
-        }
-        // A zero date reads as an invalid value: no exit.
-        c.records.push_back({q.field("entrada").dateTime(), q.field("salida").dateTime()});
-    }
+    bindRange(q, de, a).param(":matricula", enrolment.trimmed()).open();
+    // The name repeats on each joined row, so it is taken from the first. A student without
+    // records in the range yields no rows, and nombre stays empty; alumno does not depend on
+    // records for the name.
+    if (!q.eof()) c.nombre = fullName(q);
+    readRecords(q, c.records);
     q.close();
     return c;
 }
@@ -72,9 +100,7 @@
                          "WHERE matricula = :matricula AND folio_reloj_checador <> ''"));
     q.param(":matricula", enrolment.trimmed()).open();
     if (!q.eof()) {
-        QStringList parts;
-        for (const char* col : {"apellidop", "apellidom", "nombres"}) parts << q.field(QLatin1String(col)).str();
-        a.nombre = parts.join(QLatin1Char(' '));
+        a.nombre = fullName(q);
         a.folio = q.field("folio_reloj_checador").str();
     }
     q.close();
@@ -97,20 +123,14 @@
 bool currentPage(db::Query& q, const QString& folio, const QDate& de, const QDate& a, const QDateTime& input, qint64 id,
                  int n, std::vector<Record>& out)
 {
-    const QString since = de.toString(QStringLiteral("yyyy/MM/dd"));
     q.sql(pageStatement());
-    q.param(":folio", folio)
-        .param(":desde", since)
-        .param(":limite", a.addDays(1).toString(QStringLiteral("yyyy/MM/dd")))
-        .param(":despues", input.isValid() ? input.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : since)
+    bindRange(q, de, a)
+        .param(":folio", folio)
+        .param(":despues", input.isValid() ? input.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : dateText(de))
         .param(":id", input.isValid() ? id : qint64(-1))
         .param(":n", n);
     q.open();
-    int rowsRead = 0;
-    // Rows are appended to whatever `out` already holds, so a caller can gather successive pages
-    // in one vector.
-    for (; !q.eof(); q.next(), ++rowsRead)
-        out.push_back({q.field("entrada").dateTime(), q.field("salida").dateTime(), q.field("id").integer()});
+    const int rowsRead = readRecords(q, out);
     q.close();
     // A full page does not prove that more follows: with 20 records and n = 10 the second page
     // also returns true, and the third comes back empty with false.
